In an editable grid, entering a run of similar records means retyping the same value in row after row, because no key repeats what the row above holds. Make Ctrl+D put the value from the cell directly above into the current cell. It should work in lookup columns too, and a new row filled this way should count as one the user has typed into.

The grid's row keys are a chain of key and modifier tests, and none of them carries a value from one row to the next. After Down on the last row opens a new record, the user has to type every value again, even when it equals the one above. Ctrl+D is the spreadsheet convention for filling down, and it fits the chain as one more branch beside Escape and Down.

The simplest approach would be to copy the text shown in the cell above and commit it as if typed. I reject that because a formatted number or date would have to survive being parsed again, and a lookup name would have to be searched for in its list. Two entries with the same name could then resolve to the wrong key. Copying the value with `valueAt` and `SetValue` avoids both problems. A lookup column has no value of its own to write, so a small helper maps it to the field named by its `KeyFields`. For a plain column the helper returns the field itself, and it returns nothing for calculated or read-only fields.

Take a row whose lookup cell shows "Issued" for key 3, with a new row below it. At present Ctrl+D matches no test in this part of the chain, so the key field stays as it was. With the new branch, the key field of the new row receives 3, and the lookup column should then show "Issued" through its usual key match. In a plain text column with "Box 4" above, the current cell receives "Box 4". If the cell above is null, the null is copied too, because the key repeats what is above whether or not it is filled.

The value is read before `Edit` is called, so nothing that a handler does on entering edit mode can change what is copied. A `BeforeEdit` handler may stop the edit silently, which leaves the dataset outside `dsEdit` and `dsInsert`, so I check the state before writing. `EAbort` stays silent, and other exceptions are shown through the UI service. On the first row, on an empty grid, or on a cell whose model flags do not make it editable, the key is consumed and does nothing. `m_rowTouched` has to be set after a successful write, because the Down branch treats an untouched new row as one that must not be followed by another. Leaving it false would probably also let the row be dropped when the user moves away.

A test should append a row, press Ctrl+D in a plain column and in a lookup column, and check both the stored key and that the row survives `PostRow`. It should also press Ctrl+D on the first row and on a read-only field and expect no change and no edit state. One more case should have `OnValidate` throw, and expect the error to be shown and the old value kept. Whether any window already binds Ctrl+D to an action of its own still has to be checked.

@@ -23,6 +23,15 @@
 namespace platform::widgets {
 
 namespace {
+
+// The field that takes what the user enters in the column of shown: a lookup column's key field,
+// else the field itself; nullptr when the column takes nothing.
+TField *enteredField(TDataSet *ds, TField *shown)
+{
+    if (!shown || shown->Calculated() || shown->ReadOnly)
+        return nullptr;
+    return shown->Lookup() ? ds->FindField(shown->KeyFields) : shown;
+}
 
 // The row of a lookup list whose shown text is text (case ignored); -1 when none.
 int listRowOf(TDataSet *list, TField *shown, const QString &text)
@@ -410,6 +419,29 @@
     }
     if (key == Qt::Key_Escape && mods == Qt::NoModifier && (ds->State() == dsEdit || ds->State() == dsInsert)) {
         CancelRow();
+        return true;
+    }
+    if (key == Qt::Key_D && mods == Qt::ControlModifier) {
+        // The value of the cell above is repeated in the current one.
+        const QModelIndex cell = currentIndex();
+        if (cell.row() < 1 || !(m_model->flags(cell) & Qt::ItemIsEditable))
+            return true;
+        TField *target = enteredField(ds, ColumnField(cell.column()));
+        if (!target)
+            return true;
+        try {
+            const QVariant above = ds->valueAt(cell.row() - 1, target);
+            if (ds->State() == dsBrowse)
+                ds->Edit();
+            if (ds->State() != dsEdit && ds->State() != dsInsert)
+                return true; // a handler stopped the edit
+            target->SetValue(above);
+            m_rowTouched = true;
+        } catch (const EAbort &) {
+            return true;
+        } catch (const std::exception &e) {
+            platform::ui().error(this, QString::fromUtf8(e.what()));
+        }
         return true;
     }
     if (key == Qt::Key_Down && mods == Qt::NoModifier && AllowInsert) {
